The fire manager has a script variable for debug drawing of nodes, kDebugDrawNodesEnabled, but a container manager's DrawDebug ignores it, so turning on that switch alone draws nothing there. With the switch on, the nodes in the manager's emit bands should be drawn, with burning nodes that have an active flame, burning nodes without one and nodes that are not burning told apart. This makes flame budget and distance tuning visible.

DrawDebug tests three switches: the manager's own m_bDebugDraw, IsDebugDrawObjects and IsDebugDrawHeat. If all three are off it returns before taking the lock, and otherwise it calls DrawDebug on each container. The fire manager also has the script variable kDebugDrawNodesEnabled, but DrawDebug never looks at it. Someone who wants to know why a burning node shows no flame can therefore set the variable and get no help from this function.

The manager is the right place for this drawing. Its emit bands hold the nodes, and each node carries m_bBurning and m_pFlame, which together answer the question. Passing the job on to the containers would mean changing each kind. gcFireMgr has no accessor for the node switch as it has for objects and heat, but its public GetVariable returns 1 or 0 for a boolean variable, so I can read the switch without touching the header. I compute the two decisions separately: drawContainers is exactly the old three-way condition, and drawNodes is the new switch. The function still returns before the lock when both are false.

Three colours are enough. A burning node whose flame is active gets kNodeFlameColour. A burning node with no flame, or with one that has been made inactive, gets kNodeNoFlameColour, because in both cases the fire is losing or lacking its visible side. A node that is not burning gets kNodeIdleColour, even if an old flame is still fading out on it. All three differ from the white of kHeatSphereColour, so node spheres can be told from heat spheres when both are drawn. A node that found no band is not drawn, since the walk covers only the emit bands.

Take a manager with one container and two burning nodes in an emit band, the first with an active flame and the second with a null m_pFlame, and turn on only the node switch. At present all three tests are false, so the function returns and nothing is drawn. With the change, drawContainers is false and drawNodes is true, so the container is skipped and two spheres are drawn, the first in 0xFFFF8000 and the second in 0xFFFFFF00. If instead only m_bDebugDraw is on, the container's DrawDebug runs once as it does now, and no node sphere appears.

A test should pin down both of these cases, plus an inactive flame on a burning node, which has to take the no-flame colour. It should also check that the node switch alone does not call the containers' DrawDebug. Two things outside this function still have to be checked: that whoever calls DrawDebug does not skip the call when only the node switch is on, and that no container kind already draws its nodes under the same switch, which would show them twice.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr unsigned int kHeatSphereColour = 0xFFFFFFFFu;
+// The node spheres of the debug drawing, by the state of the node.
+constexpr unsigned int kNodeFlameColour = 0xFFFF8000u; // burning, its flame active
+constexpr unsigned int kNodeNoFlameColour = 0xFFFFFF00u; // burning, without an active flame
+constexpr unsigned int kNodeIdleColour = 0xFF808080u; // not burning
 
 // Seconds since start, a cGetTimeTicks reading.
 float SecondsSince(uint64_t start)
@@ -703,13 +707,32 @@
 
 void gcFireContMgr::DrawDebug(const eCamera& camera) const
 {
-    // With all three switches off it returns before taking the lock.
-    if (!m_bDebugDraw && !g_FireMgr.IsDebugDrawObjects() && !g_FireMgr.IsDebugDrawHeat()) {
-        return;
-    }
-    const cAutoLock lock(m_lock);
-    for (int i = 0; i < m_nContainerCount; ++i) {
-        m_ppContainers[i]->DrawDebug(camera);
+    const bool drawContainers = m_bDebugDraw || g_FireMgr.IsDebugDrawObjects() || g_FireMgr.IsDebugDrawHeat();
+    // The fire manager offers the nodes' switch only as a script variable, which reads 1 or 0.
+    const bool drawNodes = g_FireMgr.GetVariable(gcFireMgr::kDebugDrawNodesEnabled) != 0.0f;
+    // With every switch off it returns before taking the lock.
+    if (!drawContainers && !drawNodes) {
+        return;
+    }
+    const cAutoLock lock(m_lock);
+    if (drawContainers) {
+        for (int i = 0; i < m_nContainerCount; ++i) {
+            m_ppContainers[i]->DrawDebug(camera);
+        }
+    }
+    if (drawNodes) {
+        // Only the nodes that a band holds are reached; one that found no band is not drawn.
+        for (int b = 0; b < m_nEmitBandCount; ++b) {
+            for (auto entry = m_emitBands[b].GetHead(); entry != nullptr; entry = entry->GetNext()) {
+                const gcFireNode* const node = entry->GetValue();
+                unsigned int colour = kNodeIdleColour;
+                if (node->m_bBurning) {
+                    const bool hasActiveFlame = node->m_pFlame != nullptr && node->m_pFlame->GetIsActive();
+                    colour = hasActiveFlame ? kNodeFlameColour : kNodeNoFlameColour;
+                }
+                eSphereHelper(node->GetPos(), node->m_fRadius, colour, 0).Cull(camera);
+            }
+        }
     }
 }
 
